The skin value tests pin down comma runs well, but say little about blanks. IsSkinSpace and TrimSkinSpace have no test of their own. Nothing fixes what happens when a field holds only a blank, when a blank follows a number or a sign, or when a font face has blanks around it. A skin author can easily type any of these, and a parser change could alter the result unnoticed. Please cover these cases for number lists, colours and fonts, and pin down the white space set and the trimming. The parsers themselves stay as they are.

The opening comment says that number lists, colours and fonts each have their own test, and it lists stray blanks among the things that carry weight. White space has no place in that list of tests, although the skin value header declares IsSkinSpace and TrimSkinSpace beside the parsers. The header also states the rules I rely on: a number is optional blanks, an optional sign and decimal digits, a run of commas is one separator, and font fields are not trimmed.

The main gap is the difference between an empty field and a blank one. The number row ",,3,,,4" gives 3, 4, 0, 0 because comma runs collapse, and "10, 20, 50, 0" shows that a blank before digits is harmless. The rows around them have no case where a blank stands alone between two commas. By the stated rules that blank breaks the run and forms a field without digits, so it reads as 0 and keeps its place. "1, ,3" must therefore give 1, 0, 3, 0.

The same distinction matters more for colours, because there it moves a component. The present expectation for ",,1,,2,,3,4" only shows runs closing up. I put two inputs side by side: "255, ,7" gives red 255, green 0, blue 7, while "255,,7" gives red 255, green 7, blue 0. If someone later trimmed fields before splitting, or treated blank fields as absent, the first expectation would fail. A third input, " 10 , 20 ,30 ", shows that blanks on either side of a number do no harm.

For fonts, the row "Tahoma,,bold" already records that "bold" becomes the height, which leaves the height 0 and the bold flag false. With one blank added, "Tahoma, ,bold" has a height field without digits and "bold" in the weight position, so the height is still 0 but the flag is true. The second new row, " Tahoma ,9,bold ,italic", keeps both blanks in the face, reads 9, rejects "bold " because of its trailing blank, and still accepts "italic". That pins the untrimmed rule at both ends of the face and after a keyword.

Two further number rows fix where reading stops. "- 7" gives 0, since the blank after the sign means that no digits follow it, and "5 6,7" gives 5 and 7, since the blank ends the first number. I keep these inputs to plain blanks. The header speaks of optional blanks before a number but lists tab and the others separately when it describes skin white space, so whether a number may follow a tab is still to be checked against the parser, and I don't want a test to settle it by guesswork.

For IsSkinSpace I prefer a loop over all 256 character values to a handful of samples. The expected set is blank, tab, CR, LF, vertical tab and form feed, and each value is compared with membership in that string. This catches a lost member as well as an unwanted one, such as NUL or a byte above 127, which a few positive samples would miss. SCOPED_TRACE carries the numeric code, so a failure names the character even when it can't be printed.

TrimSkinSpace gets a small table in the same style as the others. " \t bold \r\n" becomes "bold", "a \t b" is returned whole because its white space is inside, and text made only of white space becomes empty, as does empty text. The input " , 1 , " becomes ", 1 ,", which shows that trimming touches neither commas nor the blanks between them.

I add rows to the existing tables instead of writing a separate test for blank fields, because the contrast with comma runs is clearest when the two cases stand near each other. The new white space test goes between colours and fonts. The opening comment has to change too, since its list of tests would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
- * Checks the skin value parsers through tables of input text and expected result. Number lists,
- * colours and fonts each have their own test, with the weight on comma runs, missing fields, stray
- * blanks and values out of range.
+ * Checks the skin value parsers and the white space helpers, mostly through tables of input text
+ * and expected result. Number lists, colours, white space and fonts each have their own test, with
+ * the weight on comma runs, missing fields, stray blanks and values out of range.
  */
 #include "gui/skin/skin_values.h"
 
@@ -28,6 +28,11 @@
       {"10, 20, 50, 0", {10, 20, 50, 0}},
       {"7,x,9", {7, 0, 9, 0}},
       {"1,2,", {1, 2, 0, 0}},
+      {"- 7", {0, 0, 0, 0}},    // no digits follow the sign directly
+      {"5 6,7", {5, 7, 0, 0}},  // the blank ends the number
+      // A field of blanks is still a field: it reads as 0 and keeps its place, unlike a comma run.
+      {"1, ,3", {1, 0, 3, 0}},
+      {"   ,4", {0, 4, 0, 0}},
       {"99999999999", {INT32_MAX, 0, 0, 0}},
       {"-99999999999,-2147483648", {INT32_MIN, INT32_MIN, 0, 0}},
   };
@@ -53,6 +58,38 @@
   // The number is first held at the largest int32_t and then at 255, so it doesn't wrap round to
   // some other colour.
   EXPECT_EQ(ParseSkinColour("99999999999,1,1"), (SkinColour{255, 1, 1}));
+  // A blank field leaves its component at 0, while a comma run moves the next number up.
+  EXPECT_EQ(ParseSkinColour("255, ,7"), (SkinColour{255, 0, 7}));
+  EXPECT_EQ(ParseSkinColour("255,,7"), (SkinColour{255, 7, 0}));
+  EXPECT_EQ(ParseSkinColour(" 10 , 20 ,30 "), (SkinColour{10, 20, 30}));
+}
+
+TEST(SkinValues, WhiteSpaceSetAndTrimming) {
+  // All 256 character values are tried, so that the set can neither lose a member nor gain one,
+  // such as NUL or a byte above 127.
+  const std::string_view blanks = " \t\r\n\v\f";
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(IsSkinSpace(c), blanks.find(c) != std::string_view::npos);
+  }
+
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"bold", "bold"},
+      {" \t bold \r\n", "bold"},
+      {"a \t b", "a \t b"},  // white space inside the text stays
+      {" , 1 , ", ", 1 ,"},
+      {" \t\r\n\v\f", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(TrimSkinSpace(c.text), c.expected);
+  }
 }
 
 TEST(SkinValues, FontFieldsAreNotTrimmed) {
@@ -70,6 +107,9 @@
       {"Tahoma,12,Bold,Italic", {"Tahoma", 12, false, false, false}},
       {"Tahoma", {"Tahoma", 0, false, false, false}},
       {"Tahoma,,bold", {"Tahoma", 0, false, false, false}},  // a comma run: "bold" is the height
+      {"Tahoma, ,bold", {"Tahoma", 0, true, false, false}},  // a blank height: "bold" is the weight
+      // The face keeps the blanks around it, and "bold " is not "bold" either.
+      {" Tahoma ,9,bold ,italic", {" Tahoma ", 9, false, true, false}},
       {"Tahoma,8,bold,italic,underline,extra", {"Tahoma", 8, true, true, true}},
       {"An extremely long face name that goes on,9", {"An extremely long face name tha", 9, false, false, false}},
   };
